Accelerator tables may name any virtual key code, but from the keyboard only letters, digits and the four arrows ever trigger an entry. Entries for F1 to F24, Delete, Insert, Home, End, the page keys, Escape, Return, Tab, Backspace, Space, Pause, Clear or the numeric keypad's own codes are dead. On X11 and Wayland, a digit-row key that the layout turns into a sign, as with Ctrl+Shift+1, should still count as its digit. Accelerators should also work while a floating bar of the frame has the keyboard. Key presses that trigger an entry today must keep doing so.

The key filter turns a Qt key into a virtual key through `virtualKey` and offers the result to `TranslateAccelerator`. `virtualKey` passes A to Z and 0 to 9 through unchanged, maps the four arrow keys in a switch, and returns 0 for everything else. The filter treats 0 as a key that no accelerator names and lets the press pass on.

That is narrower than what a table may hold. The `ACCEL` record documents its `key` as a letter, a digit or a VK_ code, so an entry with 0x74 for F5 is perfectly legal and is accepted. It simply never fires from the keyboard, and nothing tells the author of the table why.

With F5 and no modifiers, `virtualKey(Qt::Key_F5)` reaches the default branch today and gives 0, so the filter returns false and the focused child gets the key. With the new mapping, F1 to F24 follow on from 0x70 in the same order as Qt's own codes. F5 therefore becomes 0x70 plus 4, which is 0x74, and an entry with that code and no modifiers can match.

For the other named keys I prefer a table of pairs to a longer switch. Each pair says which Qt key corresponds to which platform code, and the four arrows move into that table with the `VK_` names they already use. The remaining codes have no names in the resource header, and I don't want this work to touch other files, so they become local constants with a different prefix.

Some pairs are not one to one. Qt reports Shift+Tab as `Key_Backtab`, while the platform still calls it the Tab key with Shift held, so both Qt keys map to 0x09. `Key_Return` and the keypad's `Key_Enter` likewise both map to 0x0D. Shift arrives separately through the event's modifiers, so an entry for Shift+Tab stays distinct from one for plain Tab.

The numeric keypad needs more care. Qt gives keypad 5 as `Key_5` with `Qt::KeypadModifier`, and today that produces 0x35, the same as the digit row. On the platform it is 0x65, a code of its own. Replacing 0x35 with 0x65 would make a table entry for '5' stop reacting to the keypad, which it does now.

So one key press can yield two candidates, tried in order. For keypad 5 the filter first offers 0x65 and then 0x35. A table that names the keypad code gets its command, and a table that only knows the digit behaves as before. The four operator keys and the decimal key work the same way, except that they have no second code. The decimal key may arrive as a period or a comma depending on the layout, so both lead to 0x6E.

With NumLock off, the keypad sends navigation keys such as `Key_Home`. `keypadKey` finds nothing for those and gives 0, and the ordinary mapping supplies 0x24 as the second candidate. The loop skips zeros, so these presses act like the dedicated navigation keys.

The digit row has a different problem. On a US layout, Ctrl+Shift+1 arrives as `Key_Exclam`, because Qt reports the symbol that the layout produces, and `virtualKey` returns 0 for it. An entry for '1' with Ctrl and Shift can therefore never be reached. Mapping symbols back to digits would only be right for one layout, since the sign above each digit differs between countries.

The position of the key is the better evidence. On X11 and Wayland the native scan code is an XKB keycode, where 10 to 18 are the keys 1 to 9 and 19 is 0. Ctrl+Shift+1 with scan code 10 then gives '1', and the held modifiers are still compared as usual. I consult the position only when the Qt key itself has no virtual key, so a layout that puts a recognised key there keeps its present meaning. Other platform plugins may number their keys differently, so there the result stays 0. A layout such as the French one, whose digit row gives signs without Shift, benefits in the same way.

The last gap is in the window check. The filter requires `widget->window()` to equal the frame's widget. A control bar may be dragged off and then floats in a small window of its own, so its top-level widget is the bar and not the frame. Once the user clicks into such a bar, every accelerator goes quiet until the focus returns to the main window.

I considered accepting any window whose parent chain leads to the frame, but that would also take in dialogs opened over the frame, including modeless ones, and the existing comment says separate dialogs must be left alone. Asking whether the top-level widget belongs to one of the bars in `GetControlBars()` is exact. The check for popups, modal dialogs and the menu bar still runs after it, so a bar's open menu keeps its keys. A frame without a widget is still refused first.

I leave punctuation outside the keypad out. Its virtual keys depend on the layout, and on a US keyboard the plus sign needs Shift, so a simple pair would match entries that the author did not mean. Consumption also stays as it is: a press is swallowed only when `TranslateAccelerator` accepts one of the candidates, so Escape, Tab or Return reach the focused control unless the table claims them with the same modifiers. When no candidate matches, the filter returns false as before.

Tests should send key events to a child of the frame and check that F5, Delete and Shift+Tab run their commands when the table has them, and that the same presses reach the child when it does not. Keypad 5 deserves two cases, one with an entry for 0x65 and one with only '5'. A further case should float a toolbar and send it a key, with a separate dialog as the counterpart that must stay untouched. The digit-row rule depends on the platform plugin, so it probably needs a check on a real X11 or Wayland session and not on the offscreen one.

@@ -5,7 +5,8 @@
  * property, and triggering one sends WM_COMMAND. OnCmdMsg routes that command to the active view,
  * then the frame's table, then the application. Placement keeps a normal rectangle in frame
  * coordinates. After it is set or the window is restored, a short timer re-applies it until the
- * window manager shows it.
+ * window manager shows it. The key filter turns a Qt key press into the platform's virtual keys and
+ * offers them to the accelerator table, for keys aimed at the frame's window or a floating bar.
  */
 #include "platform/afxgui/CFrameWnd.h"
 
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/afx/CDocument.h"
 #include "platform/afxgui/AfxMenuBar.h"
@@ -40,25 +43,88 @@
 // and gives 0 where it is absent.
 const char kCommandId[] = "afxCommandId";
 
-// The virtual key of a Qt key, 0 for keys no accelerator names.
+// Virtual keys of the platform that Resources.h does not name. An accelerator table gives them as
+// plain numbers, for example 0x74 for F5.
+constexpr WORD kVkBack = 0x08;
+constexpr WORD kVkTab = 0x09;
+constexpr WORD kVkClear = 0x0C;
+constexpr WORD kVkReturn = 0x0D;
+constexpr WORD kVkPause = 0x13;
+constexpr WORD kVkEscape = 0x1B;
+constexpr WORD kVkSpace = 0x20;
+constexpr WORD kVkPrior = 0x21;
+constexpr WORD kVkNext = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkInsert = 0x2D;
+constexpr WORD kVkDelete = 0x2E;
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSubtract = 0x6D;
+constexpr WORD kVkDecimal = 0x6E;
+constexpr WORD kVkDivide = 0x6F;
+constexpr WORD kVkF1 = 0x70;
+
+struct KeyCode {
+    int qtKey;
+    WORD code;
+};
+
+// Qt reports Shift+Tab as Key_Backtab and the keypad's Enter as Key_Enter; the platform has one
+// code for each pair.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, kVkBack},
+    {Qt::Key_Tab, kVkTab},
+    {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Return, kVkReturn},
+    {Qt::Key_Enter, kVkReturn},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_Escape, kVkEscape},
+    {Qt::Key_Space, kVkSpace},
+    {Qt::Key_PageUp, kVkPrior},
+    {Qt::Key_PageDown, kVkNext},
+    {Qt::Key_End, kVkEnd},
+    {Qt::Key_Home, kVkHome},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, kVkInsert},
+    {Qt::Key_Delete, kVkDelete},
+};
+
+// The keypad's keys besides its digits. The decimal key gives a period or a comma by the layout.
+constexpr KeyCode kKeypadSigns[] = {
+    {Qt::Key_Asterisk, kVkMultiply},
+    {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},
+    {Qt::Key_Comma, kVkDecimal},
+    {Qt::Key_Slash, kVkDivide},
+};
+
+// The code a table gives for a Qt key, 0 when the key is not in it.
+WORD findKey(std::span<const KeyCode> table, int key)
+{
+    for (const KeyCode& k : table)
+        if (k.qtKey == key)
+            return k.code;
+    return 0;
+}
+
+// The virtual key of a Qt key wherever it lies on the keyboard, 0 for keys without one here.
 WORD virtualKey(int key)
 {
     // Qt's codes for A–Z and 0–9 equal the ASCII characters, which are also their virtual keys, so
     // they pass unchanged: Qt::Key_S is 0x53, the same as 'S'.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WORD>(key);
-    switch (key) {
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    default:
-        return 0;
-    }
+    // Both number the function keys in a row: F5 is 0x70 + 4.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<WORD>(kVkF1 + (key - Qt::Key_F1));
+    return findKey(kNamedKeys, key);
 }
 
 BYTE modifierFlags(Qt::KeyboardModifiers m)
@@ -75,6 +141,42 @@
     return flags;
 }
 
+// The code of its own that a key of the numeric keypad has, 0 for keys without one, such as the
+// arrows the keypad sends while NumLock is off.
+WORD keypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<WORD>(kVkNumpad0 + (key - Qt::Key_0));
+    return findKey(kKeypadSigns, key);
+}
+
+// The digit of a digit-row key, told by its place on the keyboard; 0 for other keys. Only X11 and
+// Wayland are known to report XKB keycodes, where 10 to 18 are the keys 1 to 9 and 19 is 0.
+WORD digitRowKey(quint32 scanCode)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return 0;
+    if (scanCode >= 10 && scanCode <= 18)
+        return static_cast<WORD>('1' + (scanCode - 10));
+    if (scanCode == 19)
+        return '0';
+    return 0;
+}
+
+// The virtual keys a key press may stand for, in the order to try them; 0 marks an unused place.
+std::array<WORD, 2> virtualKeys(const QKeyEvent& e)
+{
+    const WORD own = virtualKey(e.key());
+    // A keypad digit is its keypad code first and then the plain digit, so a table that names only
+    // the digit answers to both keys.
+    if (e.modifiers() & Qt::KeypadModifier)
+        return {keypadKey(e.key()), own};
+    // Qt names a key by the sign it gives: Shift+1 is Key_Exclam on a US layout. The place of the
+    // key then tells the digit.
+    return {own != 0 ? own : digitRowKey(e.nativeScanCode()), 0};
+}
+
 // A bar counts as shown unless it was hidden itself, whether or not the frame is on the screen.
 bool shown(const CControlBar* bar)
 {
@@ -91,7 +193,8 @@
 } // namespace
 
 // Sees every key press of the application before its receiver and translates the frame's
-// accelerators for keys aimed at the frame's window or any of its children. An open menu takes
+// accelerators for keys aimed at the frame's window, at any of its children or at a bar of the
+// frame that floats in a window of its own. An open menu takes
 // the keyboard until it closes, and so does a modal dialog: meanwhile no accelerator applies.
 class CFrameWnd::KeyFilter : public QObject {
 public:
@@ -103,10 +206,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* frameWidget = m_frame->GetWidget();
-        // window() is the top-level ancestor, so keys aimed at another top-level window, such as a
-        // separate dialog, are left alone.
-        if (!widget || !frameWidget || widget->window() != frameWidget)
+        // Keys aimed at any other top-level window, such as a separate dialog, are left alone.
+        if (!widget || !isAimedAtFrame(widget))
             return false;
         // A popup menu hands the arrows it does not use itself to the menu bar, which moves to
         // the neighbouring menu; the menu bar also has the keys while the user walks it.
@@ -114,13 +215,32 @@
             qobject_cast<QMenuBar*>(widget))
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
-        const WORD key = virtualKey(e->key());
+        const BYTE modifiers = modifierFlags(e->modifiers());
         // Returning true consumes the key, so the focused child never sees it. A key with no
         // virtual key, or one matching no entry, passes on.
-        return key != 0 && m_frame->TranslateAccelerator(key, modifierFlags(e->modifiers()));
+        for (const WORD key : virtualKeys(*e))
+            if (key != 0 && m_frame->TranslateAccelerator(key, modifiers))
+                return true;
+        return false;
     }
 
 private:
+    // Whether the widget lies in the frame's window or in one of its bars that floats.
+    bool isAimedAtFrame(const QWidget* widget) const
+    {
+        const QWidget* frameWidget = m_frame->GetWidget();
+        if (!frameWidget)
+            return false;
+        // window() is the top-level ancestor: the frame for a docked bar, the bar's own widget
+        // for a floating one.
+        const QWidget* top = widget->window();
+        if (top == frameWidget)
+            return true;
+        const std::vector<CControlBar*>& bars = m_frame->GetControlBars();
+        return std::any_of(bars.begin(), bars.end(),
+                           [top](const CControlBar* bar) { return bar->GetWidget() == top; });
+    }
+
     CFrameWnd* m_frame;
 };
 
@@ -204,7 +324,7 @@
         m_accelerators = *table;
     m_keyFilter = std::make_unique<KeyFilter>(this);
     // Installed on qApp, the filter sees the key presses of every widget, and it then keeps only
-    // those aimed at this frame.
+    // those aimed at this frame or at one of its floating bars.
     qApp->installEventFilter(m_keyFilter.get());
     m_placementWatcher = std::make_unique<PlacementWatcher>(this);
     // The watcher is installed on this window alone, so only its own move, resize, show and state
